When a GL call fails while Bloom creates its render targets at start-up, nothing says so, and the failure only shows up later as a wrong picture. Bloom should report such errors on stderr, with the error, the target and its size, and keep errors left pending by earlier code apart from its own. Start-up should still continue, and it is fine that reporting an error clears it.

The constructor creates the scene target, three reduction targets and the blur targets one after another, and it never asks GL whether any of that worked. RenderTarget documents that it checks nothing: a GL error raised while building stays pending, and an incomplete target shows as wrong output. The surrounding try block does not help, because a GL error is a flag in the context and not a C++ exception. Whoever sees a black or missing glow therefore has no hint that an allocation failed, nor which one.

The constructor is the right place to report this, because only here is it known what each target is for. RenderTarget could report a size, but a 128 x 128 target is both the last reduction and a blur target, so the role has to be part of the message. I read glGetError after each target instead of once at the end, since a single check after all of them could not say which target failed. For the small targets the check comes after ClampToEdges, so it also covers setting the wrap modes. glCheckFramebufferStatus would be a different kind of check, but it is not among the entry points the program loads, whereas glGetError belongs to GL 1.1 and is available already.

Suppose storage for the first reduction target runs out of memory, so that GL_OUT_OF_MEMORY is pending after it is made. Today the constructor goes on to the 256 target and prints nothing. With the check, stderr gets "Bloom: GL_OUT_OF_MEMORY (0x0505) after making reduction target (512 x 512)", and construction goes on just as before. I do not throw, because a damaged glow is no reason to stop a program that runs today.

GL keeps an error until someone reads it, so a mistake made before Bloom exists would otherwise be blamed on the scene target. A check before the first target separates the two cases: a leftover GL_INVALID_ENUM appears as "Bloom: GL_INVALID_ENUM (0x0500) before making scene target (1280 x 720)". An implementation may hold more than one error flag, so the check loops until glGetError returns GL_NO_ERROR. The consequence is that code calling glGetError later no longer finds these errors, which is acceptable because they have been printed by then. Codes other than the four I name are printed as "GL error" with their number, so they are not lost either. Since the checks run only during construction, they add no work to a frame.

A test can raise an error on purpose, for instance by calling glEnable with an invalid capability, before the first call to Bloom::Instance. It should then expect the "before making scene target" line on stderr and a returned instance. The order matters, because Bloom is a single process-wide object and a second call to Instance does not construct it again. With no error pending and every target created cleanly, these checks should print nothing.

@@ -9,8 +9,38 @@
 #include "Shader.h"
 #include "Texture.h"
 
+#include <cstdio>
+
 namespace
 {
+    // The GL name of the errors that making a target can plausibly raise; the number is printed
+    // beside it, so any other code is still told apart.
+    const char* ErrorName(GLenum error)
+    {
+        switch (error)
+        {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error";
+        }
+    }
+
+    // Prints the pending GL errors to stderr with the step and the size of its target. Reading an
+    // error clears it, so the next report covers only what happens after this one.
+    void ReportErrors(const char* step, int width, int height)
+    {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            std::fprintf(stderr, "Bloom: %s (0x%04X) %s (%d x %d)\n", ErrorName(error), error, step,
+                         width, height);
+    }
+
     // The small targets clamp so the blur does not wrap the picture's edges around.
     void ClampToEdges(RenderTarget* target)
     {
@@ -45,7 +75,10 @@
 {
     try
     {
+        // Errors left pending by earlier code are reported first, so no target gets the blame.
+        ReportErrors("before making scene target", 1280, 720);
         sceneTarget = new RenderTarget(1280, 720, true);
+        ReportErrors("after making scene target", 1280, 720);
         // Each reduction halves the last: the 1280 x 720 scene goes to 512, then 256, then 128,
         // square at every step.
         const int reductions[3] = {512, 256, 128};
@@ -53,11 +86,13 @@
         {
             downsampleTargets[i] = new RenderTarget(reductions[i], reductions[i], false);
             ClampToEdges(downsampleTargets[i]);
+            ReportErrors("after making reduction target", reductions[i], reductions[i]);
         }
         for (RenderTarget*& target : blurTargets)
         {
             target = new RenderTarget(128, 128, false);
             ClampToEdges(target);
+            ReportErrors("after making blur target", 128, 128);
         }
         const char* fragmentFiles[3] = {"Data/Blit.frag", "Data/Blur.frag", "Data/Mix.frag"};
         // Pointers to the three program fields in the order of fragmentFiles, so one loop fills
